The handicap history benchmark compares the real window, which reads the database on every opening, with a bare dialog that reads nothing. When the gap grows, the output cannot say whether the database or the widgets caused it. Print the time of the database read alone beside the existing figures, without affecting the verdict.

The benchmark prints the window's median, the floor's median and their ratio, followed by a line with the first opening of each. The window reads the database on every opening, while the floor takes its texts from a history read once before timing. The ratio therefore mixes two costs: the read, and the extra work of building and painting the real window. A maintainer who sees MISSED cannot tell from these figures which one to look at.

I time `HandicapHistory::of(memberId)` by itself through `timesOf`, so it gets the same number of runs and the same median as the other two figures. Moving the read into the floor's lambda would also account for it, but it would change what the floor means and make its figures incomparable with earlier output. The window probably loads its rounds through the same function, which still has to be checked. If it runs further queries, the new figure is only a lower bound for its database time.

The read has to be timed before `Database::close()`, and I put it after both existing measurements so that it cannot warm any cache for them. The new line shows a dash in the floor's column, because the floor reads nothing while it is timed. The percentage compares two separately measured medians, so it is an indication and not an exact split of one opening. `met` still depends on `ms.median < TargetMs` alone. The opening comment must now speak of three lines, and the comment on the verdict must cover the read as well.

Suppose the window's median is 60 ms, the floor's is 15 ms and the read takes 45 ms. The present output gives 4.00× and MISSED, with no hint of the cause. The new output keeps that line and adds 45.00 with 75%, which points at the query. With a read of 6 ms the same first line is followed by 10%, which points at the widgets. A check should pin down that the result follows the window's median whatever the read costs. Anything that parses this output by line count would need a look, because a third line now follows the first two.

@@ -2,9 +2,10 @@
  * Builds a demo club of 300 members over 10 years in `folder`, finds the member with the most
  * Score rows, and times opening that member's handicap history window against a bare dialog
  * holding the same row texts. The floor's texts come from a history read once before timing, while
- * the real window reads the database on every opening, so the database stays open until both are
- * timed. Each is opened Runs times; the first time and the median are kept. Two lines are printed,
- * and only the window's median decides the result.
+ * the real window reads the database on every opening. That read is therefore timed alone as well,
+ * after the two windows, and the database stays open until then. Each of the three is run Runs
+ * times; the first time and the median are kept. Three lines are printed, and only the window's
+ * median decides the result.
  */
 #include "history.h"
 
@@ -103,14 +104,20 @@
         }
         showOnce(window);
     });
+    // The member's history read from the database and nothing else: a cost the floor does not have.
+    // Timed last, so that it warms no cache for the two windows.
+    const Times readMs = timesOf([memberId] { HandicapHistory::of(memberId); });
     Database::close();
-    // Only the median is judged; the first opening is printed for information.
+    // Only the window's median is judged; its first opening and the read are printed for information.
     const bool met = ms.median < TargetMs;
     std::printf(
         "  %-46s %5d  %9.2f  %9.2f  %6.2f×  %-22s %s\n",
         qPrintable(QStringLiteral("HC history window, %1 rounds over %2 years").arg(history.rounds.size()).arg(Years)),
         Members, ms.median, floorMs.median, ms.median / floorMs.median, "< 50 ms", met ? "met" : "MISSED");
     std::printf("  %-46s %5d  %9.2f  %9.2f\n", "  its first opening in the run", Members, ms.first, floorMs.first);
+    // No figure for the floor, which reads nothing; the share is of the window's median.
+    std::printf("  %-46s %5d  %9.2f  %9s  %6.0f%%\n", "  reading the history alone, share of the window", Members,
+                readMs.median, "-", 100 * readMs.median / ms.median);
     std::fflush(stdout);
     return met;
 }
